When a run marks its months, each month folder's record gets its two flags in two separate writes. If the second write fails, the record keeps a new `YFLAG` and a new `KANRYOUBI` beside the old `SFLAG`, although `MarkMonths` reports that record as failed. A month can then pass for complete on a record that was never finished. Let `MarkMonths` record both flags of a month in one step, so that a failed save leaves that record as it was. `WriteRecord` must go on setting a single flag and leaving the other alone.

`MarkMonths` goes through the folders of the run and calls `WriteRecord` twice for each, first with `kKindBoxes` and then with `kKindResponses`, joined by `&&`. Each of those calls is complete in itself: it tries to create the month folder, loads the INI record, sets `KANRYOUBI` and one flag, saves the file and calls `HideFile`. One logical update of a month therefore costs two loads, two saves and two passes over the hidden list.

The cost is minor, but the state between the two saves matters. `IniDocument::Save` replaces its file atomically, so each save is safe by itself, yet nothing ties the pair together. If the disk fills up or the backup drive goes away after the first save, the record on disk already has the new time and the new `YFLAG`, while `SFLAG` still has its earlier value. `MarkMonths` returns false and names the record in `failed`, but the first half of the update stays.

That leftover has consequences because `MonthComplete` is documented to look only at the folder and its `YFLAG`. Suppose BU_202403 starts with both flags at 未完, and a run marks it with `kStatusComplete` and the stamp 202403151230. If the second save fails under the present lines, the record holds `KANRYOUBI=2024/03/15 12:30`, `YFLAG=完了` and `SFLAG=未完`. The caller hears of a failure, yet `MonthComplete` answers true for the same folder from then on. With one save, the same failure leaves all three keys as they were, so both flags still say 未完 and the return value agrees with the record.

When nothing fails, the result is the same as today. For that folder and stamp, the present lines set `KANRYOUBI`, then `YFLAG`, then `KANRYOUBI` again to the same text, then `SFLAG`. The new lines set `KANRYOUBI` once, followed by `YFLAG` and `SFLAG` in that order. `Set` updates a key in place or adds it to its section, so the keys of a fresh record should also come out in the same order, and the stored format does not change.

I move the body of `WriteRecord` into a file-local helper, `updateRecord`, which takes a list of kinds instead of a single one. It loads the document once, sets the time, sets the flag of each listed kind and saves once. `WriteRecord` becomes a call with a list of one kind, and `MarkMonths` passes both kinds. The list is a `std::initializer_list<int>`, which suits the existing integer kind constants and needs only one standard header.

I considered an extra kind value meaning both flags, but that constant would have to be public, and `WriteRecord` treats every kind other than `kKindBoxes` as the response flag, so its meaning would have to change too. Swapping the two calls, so that `YFLAG` is written last, would stop a half-written record from passing as complete. It would still leave a mixed record with a new time, though. Restoring the first flag after a failure is worse, because the restoring write would go to the very disk that has just refused one.

`WriteRecord` has callers of its own that rely on its single-flag behaviour: the backup run marks a month's boxes incomplete through it, and a benchmark marks them complete. Its signature and result stay as they are. The document is still loaded before it is changed, so a kind outside the list keeps its stored value, along with any other keys in the record. I reword the comment on the load to say this in terms of the list.

The remaining error handling moves over without changes. Only the month folder is created, never the root, so an unmounted backup disk is not recreated on the disk beneath it. The error code of `create_directory` is still ignored, because a missing folder shows up when the save fails. `HideFile` still runs after a failed save, and only the save decides the result. In `MarkMonths`, a folder that fails does not stop the folders after it, and `failed` still receives only the first record that could not be written. The comment saying that the response flag is not attempted after a failed box flag becomes false, so it has to be replaced.

Tests should pin down the successful case first: after `MarkMonths`, every folder of the run has both flags and the formatted time, and an unrelated key placed in a record beforehand is still there. A second check should start from a record with both flags at 完了, call `WriteRecord` with `kStatusIncomplete` and `kKindBoxes`, and expect `SFLAG` to remain 完了.

The failure between two saves is hard to provoke from outside, since a missing root makes the very first save fail under the old and the new lines alike. A test can still make the save fail over an existing record, for instance with a month folder that refuses new files, and expect false, the right path in `failed` and an unchanged record. That check would also pass today, so the real guarantee comes from the structure: each folder gets a single save, and that save is atomic.

@@ -3,11 +3,13 @@
  * and writes and reads each folder's INI record of completion flags. MonthsOfRun first fills the
  * three folder names from the date, then derives the base month by checking those folders' flags
  * through MonthComplete. FoldersOfRun bounds every later write by the base and current month, and
- * each record write also lists the record in its folder's .hidden file.
+ * each record write also lists the record in its folder's .hidden file. MarkMonths sets both flags
+ * of a folder in a single save, so a failed save never leaves one flag new and the other old.
  */
 #include "backup/BackupRecord.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -38,6 +40,32 @@
 
 fs::path pathOf(std::u16string_view name) {
     return PathOfText(name);
+}
+
+// Writes the time and the flag of every kind in `kinds` into a month folder's record with one load
+// and one save: either all of them reach the disk or the record stays as it was. False when the
+// record cannot be saved.
+bool updateRecord(const fs::path& root, std::u16string_view folderName, std::u16string_view stamp, int status,
+                  std::initializer_list<int> kinds) {
+    const fs::path folder = root / pathOf(folderName);
+    // Only the month folder is made: a root folder that is not there (a
+    // backup disk not mounted) must not be made again on the disk beneath.
+    std::error_code ec;
+    // A failure here is not checked; it surfaces when Save fails.
+    fs::create_directory(folder, ec);
+    const fs::path file = folder / pathOf(kRecordFile);
+    // Loading first keeps the record's other keys, so the flag of a kind that is not in `kinds`
+    // stays as it was.
+    IniDocument ini = IniDocument::Load(file);
+    ini.Set(kRecordSection, kDoneKey, DoneTimeText(stamp));
+    const std::u16string_view flag = status == kStatusComplete ? kComplete : kIncomplete;
+    for (const int kind : kinds) {
+        ini.Set(kRecordSection, kind == kKindBoxes ? kBoxFlagKey : kResponseFlagKey, flag);
+    }
+    const bool saved = ini.Save(file);
+    // Hiding runs even when saving failed; the result reflects only the save.
+    HideFile(file);
+    return saved;
 }
 
 std::u16string monthOfFolder(std::u16string_view folder) {
@@ -113,32 +141,17 @@
 
 bool WriteRecord(const fs::path& root, std::u16string_view folderName, std::u16string_view stamp, int status,
                  int kind) {
-    const fs::path folder = root / pathOf(folderName);
-    // Only the month folder is made: a root folder that is not there (a
-    // backup disk not mounted) must not be made again on the disk beneath.
-    std::error_code ec;
-    // A failure here is not checked; it surfaces when Save fails.
-    fs::create_directory(folder, ec);
-    const fs::path file = folder / pathOf(kRecordFile);
-    // Loading first keeps the record's other keys, so writing one flag leaves the other kind's
-    // flag as it was.
-    IniDocument ini = IniDocument::Load(file);
-    ini.Set(kRecordSection, kDoneKey, DoneTimeText(stamp));
-    ini.Set(kRecordSection, kind == kKindBoxes ? kBoxFlagKey : kResponseFlagKey,
-            status == kStatusComplete ? kComplete : kIncomplete);
-    const bool saved = ini.Save(file);
-    // Hiding runs even when saving failed; the result reflects only the save.
-    HideFile(file);
-    return saved;
+    // One flag only; the other kind's flag keeps its value.
+    return updateRecord(root, folderName, stamp, status, {kind});
 }
 
 bool MarkMonths(const fs::path& root, const BackupMonths& months, int status, const LocalTime& now, fs::path* failed) {
     const std::u16string stamp = TimeStamp(now);
     bool all = true;
     for (const std::u16string& folder : FoldersOfRun(months)) {
-        // When the box flag fails, the response flag of that folder is not attempted.
-        const bool written = WriteRecord(root, folder, stamp, status, kKindBoxes) &&
-                             WriteRecord(root, folder, stamp, status, kKindResponses);
+        // Both flags go into one save: MonthComplete reads the box flag alone, so a box flag saved
+        // without its response flag would pass a failed record off as complete.
+        const bool written = updateRecord(root, folder, stamp, status, {kKindBoxes, kKindResponses});
         // Only the first failed record is reported, and the remaining folders are still written.
         if (!written && all && failed) *failed = root / pathOf(folder) / pathOf(kRecordFile);
         all = all && written;
